The body pace cases cover clients that send steadily, trickle, or stop for good. No client falls silent for a while and then goes on. The one client that stops does so after 1,000 bytes, when it has almost no time in hand by the pace, so the pace rule would cut it at about the same moment as the rule on the longest wait for the next bytes. Please cover a client that pauses for less than the wait and is served, and one well ahead of the pace whose pause outlasts the wait and is cut with 408.

The server cuts a body for either of two reasons: no byte arrives for the length of the wait, or the body falls behind `request_body_rate` on average once one wait has passed since its head. The cases should pin both rules separately, and at the moment they pin only the second one with any certainty. The trickle case never goes silent for a whole wait, so only the pace can cut it. The case that stops after 1,000 bytes looks like the test for silence, but it does not isolate that rule.

The arithmetic shows why. The shipped rate is 16 * 1024 bytes a second, so 1,000 bytes earn about 0.06 s on top of the wait. With a wait of 2 s, the silence rule ends that connection about 2 s after its last byte, and the pace rule alone would end it at about 2.06 s. The check allows `c.latest + slack`, so both moments pass. If the silence rule disappeared and the pace rule stayed, this case would probably still be green.

To separate the rules, the client has to be far ahead of the pace when it goes quiet. A larger `stop_after` could do that, but it could not express the opposite case, in which a client goes quiet briefly and then finishes. I therefore want a pause as a property of `Upload`: a byte count after which the client falls silent, and how long the silence lasts. `stop_after` keeps its meaning, and the defaults leave the existing clients without a pause.

The send loop works out each piece's time from the start, so that a late piece is made up for. A plain sleep in the loop would break this: the pieces after it would all be overdue and would go out in a burst until the lost time was recovered. It would also miss an answer that arrives during the silence. Shifting the due time of everything after the pause avoids both problems, because `readable_by` already waits for the due time and wakes when the server answers. I move the calculation into a `due` member of `Upload`, since the checks need the same schedule.

The served case sends at twice the pace and pauses for half the wait once `4 * rate` bytes are out. Today the piece after that point is due at about 2 s. With the pause it is due at about 3 s, and the gap between the two sends is about 1.1 s, because the ordinary 100 ms between pieces comes on top. That is well within a wait of 2 s, and the body stays ahead of the pace, so the client should get its normal answer.

The cut case sends at four times the pace and pauses for three waits after `8 * rate` bytes. Those bytes take 2 s to send and earn 8 s, so with the initial wait the pace rule would let the connection live until about 10 s. The pause would end at about 8 s. Only the silence rule can cut this client, and it should do so about one wait after the last byte. If that rule were missing, the client would resume and complete its upload, and the check for 408 would fail.

Two checks have to follow. The start of the measured interval is `last_sent_at` only when `stop_after` is set, so a paused client would be timed from the end of the head and would exceed its latest bound; the condition must include pauses. For served clients, `3 * wait` is too loose to show that a pause took place. I keep it and add a lower bound from the schedule: the last piece cannot leave earlier than one piece interval before `due` for the whole body, and the normal answer needs that piece.

The pause begins after the first piece that reaches `pause_after`, so it may start slightly beyond that count. Splitting a piece to hit the count exactly would gain nothing here, because both cases have far more margin than one piece. The cost is running time: the served case adds about 9 s and the cut case about 4 s, which I accept because these limits can only be observed in real time.

@@ -47,6 +47,17 @@
     std::size_t rate;                         // bytes a second
     Clock::duration piece_every = 100ms;      // the body goes out in pieces this far apart
     std::size_t stop_after = std::string::npos;  // then the client sends nothing more
+    // Once at least this many bytes are sent, the client falls silent for
+    // `pause`, then goes on at its rate.
+    std::size_t pause_after = std::string::npos;
+    Clock::duration pause{};
+
+    // When the next piece goes out after `sent` bytes, from the end of the head.
+    Clock::duration due(std::size_t sent) const {
+        const std::chrono::duration<double> sending{static_cast<double>(sent) / static_cast<double>(rate)};
+        const auto paused = sent >= pause_after ? pause : Clock::duration{};
+        return std::chrono::duration_cast<Clock::duration>(sending) + paused;
+    }
 };
 
 struct Outcome {
@@ -84,9 +95,8 @@
     bool answered = false;
     while (outcome.sent < to_send && !answered) {
         // Each piece at its time from the start, so a late one is made up for.
-        const auto due = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                       static_cast<double>(outcome.sent) / static_cast<double>(pace.rate)));
-        if (readable_by(due)) {
+        // A pause moves all that follow it.
+        if (readable_by(started + pace.due(outcome.sent))) {
             answered = true;
             break;
         }
@@ -168,6 +178,17 @@
         // body falls behind after two waits.
         {"a trickle at half the pace", {.rate = rate / 2}, false, wait, 2 * wait},
         {"stops after 1,000 bytes", {.rate = 2 * rate, .stop_after = 1000}, false, wait - 100ms, wait},
+        {"twice the pace, with a pause of half the wait",
+         {.rate = 2 * rate, .pause_after = 4 * rate, .pause = wait / 2},
+         true},
+        // 2 s of sending earn 8 s by the pace, on top of the wait of 2 s: the
+        // body would still be ahead after the pause of 6 s, so only the
+        // silence can cut it.
+        {"well ahead of the pace, with a pause of three waits",
+         {.rate = 4 * rate, .pause_after = 8 * rate, .pause = 3 * wait},
+         false,
+         wait - 100ms,
+         wait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
@@ -179,14 +200,19 @@
             EXPECT_TRUE(outcome.answer->starts_with("HTTP/1.1 404 ")) << outcome.answer->substr(0, 200);
             EXPECT_TRUE(outcome.answer->ends_with(bad_bus_answer));
             EXPECT_GT(outcome.answered_after, 3 * wait);
+            // Not before the last piece was due, the pause included.
+            EXPECT_GE(outcome.answered_after, c.pace.due(body.size()) - c.pace.piece_every)
+                << seconds(outcome.answered_after) << " s";
             continue;
         }
         EXPECT_TRUE(outcome.answer->starts_with("HTTP/1.1 408 ")) << outcome.answer->substr(0, 200);
         EXPECT_TRUE(outcome.answer->ends_with("Request body stopped arriving"));
         EXPECT_TRUE(outcome.closed);
         EXPECT_LT(outcome.sent, body.size());
-        // A stop is timed from its last byte.
-        const auto from = c.pace.stop_after == std::string::npos ? Clock::duration{} : outcome.last_sent_at;
+        // A stop or a pause is timed from the last byte before it.
+        const bool falls_silent =
+            c.pace.stop_after != std::string::npos || c.pace.pause_after != std::string::npos;
+        const auto from = falls_silent ? outcome.last_sent_at : Clock::duration{};
         EXPECT_GE(outcome.answered_after - from, c.earliest) << seconds(outcome.answered_after - from) << " s";
         EXPECT_LE(outcome.answered_after - from, c.latest + slack) << seconds(outcome.answered_after - from) << " s";
     }
